`restore` puts a backup's entries onto the phone but deletes nothing, so an entry added since the backup stays there. Neither a dry run nor a real restore says so, and a user may believe the phone books again equal the backup.

Please have `restore` say on stderr, for each storage, how many entries stay because the backup does not hold their numbers for that storage. A dry run should also list those entries with storage, position, name and number. Print nothing extra when there are none. Stdout, exit statuses and what gets written stay as they are.

`RunRestore` builds `plans` from the contacts of the backup and from nothing else. `PlanIntoStorages` gives a verdict per number in the backup, so a phone entry whose number is absent from the backup has no row at all. The dry run prints those plans and the count of differing melodies, and the real run writes the plans. In neither case does the user learn about the phone entries that the backup lacks.

That matters because a restore in this program never erases. The planning and writing code adds entries or overwrites names, and it only deletes the originals of a move. Keeping the extra entries is the safe behaviour and I do not want to alter it. The gap is that the command is silent about it, while the file's own heading promises the whole phone in one file, and back.

The data for the answer is already in hand. `current` holds what the phone reports just before the restore, and `backup` holds the parsed file. Comparing the two needs no further exchange with the phone. I therefore compute the result once, next to the plans and before any write, and both the dry run and the real run use the same value.

One tempting shortcut is to read the answer out of the plans. Their rows carry `existingPosition`, so the entries of `current` at positions that no row mentions would be the extra ones. That field is documented only for the verdicts `AlreadyThere` and `Changed`, however. A backup entry that will not fit would leave its counterpart on the phone looking unknown, and two phone entries sharing a number might be covered by one position. Comparing the numbers directly avoids both doubts.

The comparison has to treat national and international forms as the same line, because the plan does so. For this reason I keep the matcher from `LocaleNumberMatcher()` in a local and pass it to both `PlanIntoStorages` and the new `EntriesOutsideBackup`. If the two used different rules, one number could be called already there and also be reported as missing from the backup. `HoldsNumber` tests plain equality first, which is cheap and also settles two entries with an empty number without relying on how the matcher treats empty text.

The comparison stays within one storage. A number that the backup holds only for the phone memory does not account for a SIM entry, since the restore puts the backup's entry into the phone memory and leaves the SIM entry alone. The sentence must be honest about this, so it says that the backup does not hold the number for the SIM card, rather than that the number is not in the backup. If the backup has no SIM storage at all, every SIM entry now on the phone is reported, which is correct because all of them stay.

An entry whose number is in the backup under another name is not counted. It already has a row in the plan with the verdict `Changed`, and whether it is overwritten depends on `updateChanged`. Reporting it a second time as staying would be misleading when that choice is on. The criterion is therefore the number alone, and the name takes no part in it.

For the result type I reuse `BackupStorage`. `EntriesOutsideBackup` copies each storage of `current`, erases the entries whose number the backup holds, and keeps the storage only if something is left. An empty vector then means there is nothing to say, and the printing loop produces no output without a special case. The copy also leaves `current` intact, which is essential because `SavePhoneBeforeRestore` still has to write all of it.

As an example, take a Dutch locale and a phone memory with "Jan" 0612345678 at position 4 and "Garage" 0201234567 at position 9. The backup holds only "Jan" +31612345678 for the phone memory, and its melodies equal the phone's. Today the dry run previews the row for Jan and then prints "harlune-cli: 0 melodies differ from the backup", with no word about Garage. With the new lines it goes on with "harlune-cli: 1 phone memory entry stays: the backup does not hold its number for the phone memory", followed by an indented line with ME, 9, Garage and 0201234567, separated by tabs. Jan is not listed, because the matcher sees one line in the two forms.

A second example is a SIM with three entries that the backup lacks and a phone memory that agrees with the backup. A real run then prints "harlune-cli: 3 SIM entries stay: the backup does not hold their numbers for the SIM card" right after the line naming the saved copy, and it prints nothing about the phone memory. I leave out the individual entries there, because a real run is about to show its own progress on stderr and the dry run is the place for details. Printing after the save also means that a restore refused because the save failed does not talk about its effects.

All of this goes to stderr, like the melody count beside it. With `request.json` set, stdout therefore still carries only what `PrintContactsPreview` or `WriteContactsPlans` puts there, and a script that parses it is unaffected. The exit status is untouched too, since entries that stay are no failure. In the listing, names and numbers go through `TsvField`, so a tab or line break inside a name cannot split a record.

The wording of a storage count already exists inside `BackupSentence`, as two conditional expressions inside one `Plural` call. I need the same words for the new sentence, so I move them into `EntryCount` and let `BackupSentence` call it. With 12 SIM entries, 40 phone memory entries and 1 melody it still gives "12 SIM entries, 40 phone memory entries, 1 melody", so the output of a backup does not change.

Tests should pin down the dry run with one extra entry, including its listed fields, and a real run that prints the count without the list. They should also cover a number present in the other storage only, a number that matches just across national and international forms, and a changed name that must not be counted. A restore onto a phone that holds nothing beyond the backup should print no such sentence, and after a real run the reported entries should still be on the phone.

@@ -1,4 +1,5 @@
-// harlune-cli backup FILE and restore FILE: the whole phone in one file, and back.
+// harlune-cli backup FILE and restore FILE: the whole phone in one file, and back. A restore
+// deletes nothing: it says which entries stay on the phone although the backup lacks them.
 #include "clioutput.h"
 #include "clirun.h"
 #include "contactscli.h"
@@ -12,15 +13,69 @@
 // Uses the singular only for exactly 1: 0 gives "0 melodies", and 1 gives "1 melody".
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The count of one storage's entries: "1 SIM entry", "40 phone memory entries". Any storage other
+// than kStorageSim is worded as phone memory.
+std::string EntryCount(size_t n, uint8_t storage) {
+    if (storage == kStorageSim)
+        return Plural(n, "SIM entry", "SIM entries");
+    return Plural(n, "phone memory entry", "phone memory entries");
+}
+
 // Gives one count per storage in stored order, each followed by a comma, then the melodies. With
 // 12 SIM and 40 phone entries and 1 melody it gives "12 SIM entries, 40 phone memory entries, 1
-// melody". Any storage other than kStorageSim is worded as phone memory.
+// melody".
 std::string BackupSentence(const PhoneBackup& backup) {
     std::string text;
     for (const BackupStorage& book : backup.storages)
-        text += Plural(book.entries.size(), book.storage == kStorageSim ? "SIM entry" : "phone memory entry",
-                       book.storage == kStorageSim ? "SIM entries" : "phone memory entries") + ", ";
+        text += EntryCount(book.entries.size(), book.storage) + ", ";
     return text + Plural(backup.melodies.size(), "melody", "melodies");
+}
+
+// Whether the backup holds the number for this storage; the same number in the other storage does
+// not count, because a restore puts each entry back where it was.
+bool HoldsNumber(const PhoneBackup& backup, uint8_t storage, const std::string& number,
+                 const NumberMatcher& matcher) {
+    for (const BackupStorage& book : backup.storages) {
+        if (book.storage != storage)
+            continue;
+        for (const PhonebookEntry& entry : book.entries) {
+            // Equal texts need no matcher; this also settles entries without a number.
+            if (entry.number == number || matcher.Same(entry.number, number))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The phone's storages reduced to the entries whose number the backup does not hold for them.
+// Storages with no such entry are left out.
+std::vector<BackupStorage> EntriesOutsideBackup(const PhoneBackup& current, const PhoneBackup& backup,
+                                                const NumberMatcher& matcher) {
+    std::vector<BackupStorage> outside;
+    for (BackupStorage book : current.storages) { // a copy: current is still to be saved whole
+        std::erase_if(book.entries, [&](const PhonebookEntry& entry) {
+            return HoldsNumber(backup, book.storage, entry.number, matcher);
+        });
+        if (!book.entries.empty())
+            outside.push_back(std::move(book));
+    }
+    return outside;
+}
+
+// One sentence per storage; with `list`, each entry follows on a line of its own: storage,
+// position, name and number, separated by tabs.
+void PrintStayingEntries(std::ostream& err, const std::vector<BackupStorage>& staying, bool list) {
+    for (const BackupStorage& book : staying) {
+        const bool one = book.entries.size() == 1;
+        err << "harlune-cli: " << EntryCount(book.entries.size(), book.storage) << (one ? " stays" : " stay")
+            << ": the backup does not hold " << (one ? "its number" : "their numbers") << " for "
+            << StorageWords(book.storage) << '\n';
+        if (!list)
+            continue;
+        for (const PhonebookEntry& entry : book.entries)
+            err << "  " << StorageLabel(book.storage) << '\t' << entry.position << '\t' << TsvField(entry.name)
+                << '\t' << TsvField(entry.number) << '\n';
+    }
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     std::unique_ptr<CPhoneLink> link = OpenContactsPhone(request, err);
     if (!link)
         return kExitConnection;
-    // What the phone holds now: the plan's ground, and the copy kept before any write.
+    // What the phone holds now: the plan's ground, the copy kept before any write, and the source
+    // of the entries that stay because the backup lacks them.
     PhoneBackup current;
     std::string note;
     if (!ReadPhoneBackup(*link, &current, &why, &note)) {
@@ -88,7 +144,11 @@
         for (Contact& c : EntriesAsContacts(book.entries))
             contacts.push_back(std::move(c));
     }
-    const auto plans = PlanIntoStorages(contacts, *link, 0, kStoragePhone, LocaleNumberMatcher());
+    // One matcher for both, so that no number is already there for the plan and yet reported as
+    // missing from the backup.
+    const NumberMatcher matcher = LocaleNumberMatcher();
+    const auto plans = PlanIntoStorages(contacts, *link, 0, kStoragePhone, matcher);
+    const std::vector<BackupStorage> staying = EntriesOutsideBackup(current, backup, matcher);
     // With false, the melodies are only compared; the returned count of differing melodies is
     // shown on a dry run.
     const int melodies = RestoreMelodies(backup, *link, false, &why);
@@ -96,6 +156,7 @@
         PrintContactsPreview(out, err, plans, {}, request.json);
         err << "harlune-cli: " << Plural(static_cast<size_t>(melodies), "melody differs", "melodies differ")
             << " from the backup\n";
+        PrintStayingEntries(err, staying, true);
         return kExitOk;
     }
     // Nothing is written until the current contents are saved; an empty path means the save
@@ -106,6 +167,8 @@
         return kExitRefused;
     }
     err << "harlune-cli: the phone as it was is saved in " << saved << '\n';
+    // Only the counts here; the dry run lists the entries.
+    PrintStayingEntries(err, staying, false);
     ImportOutcome outcome;
     int status = WriteContactsPlans(plans, {.addNew = true, .updateChanged = request.updateChanged}, *link, out, err,
                                     request.json, &outcome);
